Contouring a grid takes a working table with two entries for every grid point, set up on each call, however few places the levels cross. For a large, smooth field that table is about as big as the data itself, and a scene that recomputes its contours while it animates pays for it every time. Working storage should follow the number of crossings of a level plus about one grid row, apart from the existing block ranges. Very noisy fields may need more than today. The returned lines must stay identical: same points, same order, same joins.

The joiner needs one thing from the grid once the crossings of a level are collected: given a crossing, which other crossings share a cell with it. Today the answer comes from `index_`, a vector sized `f.rows() * f.columns() * 2`, with one `std::int32_t` for each grid edge. `add` writes the list position of a new crossing into its slot, `next_neighbour` reads six slots through `at`, and `contour` resets the used slots after each level.

The look-up itself is cheap, but the table is not. Two entries of four bytes per grid point make eight bytes, which is what a double in `Z` takes. A grid of 2000 by 2000 points therefore allocates and fills 8,000,000 entries, or 32 MB, before the first level is looked at. A smooth level on such a grid may cross only a few thousand edges, so nearly all of those entries hold `no_crossing` from start to finish. The surface code recomputes the contour matrix whenever it is stale, so an animated field probably pays this on most redraws.

The order in which crossings are listed makes the table unnecessary. The scan goes row by row and column by column, with the edge along the row before the edge along the column. When a crossing is added, the neighbours already listed can only lie on the same row or on the row directly above. It is enough to remember, for each column and edge direction, the latest crossing found there. That is `latest_`, with `f.columns() * 2` entries, or 4000 for the grid above.

For an edge along the row at column u and row v, the earlier neighbours are the row edge at column u on row v - 1 and the column edges at u and u + 1 on row v - 1. For an edge along the column at the same place, they are the row edge and the column edge at u - 1 on row v, and the row edge at u on row v. None of these slots has been overwritten by a later row when it is read, because the new crossing writes its own slot only after the links are made, and the others are reached later in the scan.

The relation is symmetric, since two edges either share a cell or they do not. So `link` can append each crossing to the other's list at once, and the three later neighbours of a crossing arrive when they are added themselves. An edge borders at most two cells with three other edges each, so six places per crossing are always enough, and a fixed array inside a small `Neighbours` class avoids an allocation per crossing.

A useful property follows from this. The earlier neighbours are linked in list order, and every later neighbour is appended when it is created, so its position is larger than all those already present. Each list is therefore sorted without any sorting. The present `next_neighbour` gathers six candidates and keeps the smallest eligible position. The new one walks the list and returns the first eligible position, which is the same crossing. The conditions on `state_free`, `state_start`, `may_close` and `excluded` stay as they are.

A slot in `latest_` can hold a crossing from a row further up, because nothing clears it between rows. `link` therefore compares the stored crossing's `row` with the row it asks for, and ignores the slot when they differ. This also covers the first row: a request for row -1 matches no crossing. The column needs a guard only on the left, where u - 1 may be negative. On the right, a row edge at u exists only if the grid has a point at u + 1, so that slot is inside the vector.

Between levels the old positions would be wrong, since the crossing list starts again from zero. `collect` therefore clears `neighbours_` together with `crossings_` and fills `latest_` with `no_crossing`. That fill costs two entries per column and level, and it replaces the loop in `contour` that resets the used slots. The capacity of the vectors is kept from one level to the next.

As a first example I take `x` and `y` both {0, 1}, `Z` {{0, 1}, {1, 0}} and the level 0.5. The crossings are (0.5, 0), (0, 0.5), (1, 0.5) and (0.5, 1), at positions 0 to 3, and all of them share the one cell. From position 1 the present code finds positions 0, 2 and 3. Position 0 is the start and the line holds only two crossings, so it takes 2. From there it takes 0, which may now close the ring, and then 3. The new lists are {1, 2, 3}, {0, 2, 3}, {0, 1, 3} and {0, 1, 2}, and walking them gives the same sequence 0, 1, 2, 0, 3. The output is one line of five points in both cases.

The second example shows why the row check matters. With `x` {0, 1}, `y` {0, 1, 2, 3}, `Z` {{0, 1}, {1, 1}, {1, 1}, {0, 1}} and the level 0.5, the crossings are (0.5, 0), (0, 0.5), (0, 2.5) and (0.5, 3). When the last one is added, the slot for column 0 and the row direction still holds position 0, which lies on row 0, while the link asks for row 2. It is ignored, and position 3 is linked only to position 2. The result is two lines of two points, as the present table gives. Without the check, the two corners would be joined across the grid.

I considered keeping the table and reusing it across calls. That would save the allocation but keep the memory alive, and it would need an owner outside the function. A hash map from edge to position would shrink the table, but it would still cost six probes per step and a minimum. A binary search in the crossing list would also work, because the list is sorted by row, column and edge, but it would make the join more than linear. Links made during the scan need neither hashing nor searching, and they leave the join with less to do.

There is a price for dense crossings. A `Neighbours` object takes 32 bytes where `std::size_t` has eight, against eight bytes per grid point for the table. The links of a level therefore use more memory than the table once its crossings exceed about a quarter of the grid points. Noise or a checkerboard can do that, because up to two edges per point may be crossed. Such a level also stores its crossings and emits its points in proportion to their number, so the total still grows with the output, and I accept this for the much commoner smooth case.

Little else has to change. `extend` passes the position instead of the `CrossingPoint`, because the list is looked up by position. The comment at the top of the source describes the index and has to describe the links instead. The `CrossingPoint` record keeps all its fields, and `contour_lines` keeps its signature and its result, so the surface code, the label placement and the benchmark need no attention.

Tests should pin exact equality of the returned matrix, since the order of the joins is the only thing this could break. The two grids above are good small cases: one has every edge of a cell crossed, and the other has a stale slot two or more rows up. A comparison against a plain search through the whole crossing list, on random fields with several levels and rows of uneven length, would cover the rest. Several levels in one call matter in particular, because they show that positions from one level do not leak into the next.

@@ -1,12 +1,16 @@
 // Contour lines of a grid: crossings of each level on the grid edges, joined into polylines.
 //
 // Joining picks, for the current crossing, the first eligible neighbour in crossing-list
-// order. Each grid edge holds at most one crossing per level, so an index from edge to
-// list position turns that search into a look-up of six edges and a minimum, and the
-// whole join is linear in the number of crossings.
+// order. The list follows the grid row by row, so the neighbours listed before a new
+// crossing lie on its own row or the one above: the latest crossing of each column and
+// edge direction is all that has to be remembered to find them. The two are linked both
+// ways at once, which leaves every crossing with its neighbours in list order. The whole
+// join is linear in the number of crossings, and so is the memory it takes, beside one
+// grid row.
 #include "plotter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -38,33 +42,70 @@
     std::size_t rows_ = 0, columns_ = 0;
 };
 
+// The crossings that share a cell with one crossing, by list position, smallest first.
+// An edge borders at most two cells with three other edges each: six neighbours at most.
+class Neighbours {
+public:
+    void append(std::int32_t k) { positions_[count_++] = k; }
+    const std::int32_t* begin() const { return positions_.data(); }
+    const std::int32_t* end() const { return positions_.data() + count_; }
+
+private:
+    std::array<std::int32_t, 6> positions_{};
+    std::size_t count_ = 0;
+};
+
 class LevelJoiner {
 public:
-    explicit LevelJoiner(const Field& f) : field_(f), index_(f.rows() * f.columns() * 2, no_crossing) {
+    explicit LevelJoiner(const Field& f) : field_(f), latest_(f.columns() * 2, no_crossing) {
         measure_blocks();
     }
 
     void contour(double level, Matrix& out) {
         collect(level);
         join(level, out);
-        for (const CrossingPoint& c : crossings_) slot(c.column, c.row, c.edge) = no_crossing;
     }
 
 private:
-    std::int32_t& slot(int column, int row, int edge) {
-        return index_[(static_cast<std::size_t>(row) * field_.columns() + static_cast<std::size_t>(column)) * 2 +
-                      static_cast<std::size_t>(edge)];
-    }
-
+    // The latest crossing listed on this column and edge direction, whatever its row.
+    std::int32_t& latest(int column, int edge) {
+        return latest_[static_cast<std::size_t>(column) * 2 + static_cast<std::size_t>(edge)];
+    }
+
+    // Links crossing k and the earlier one on the given edge, if the level crosses that
+    // edge. The latest crossing there may be left from a row further up: its row tells.
+    void link(std::int32_t k, int column, int row, int edge) {
+        if (column < 0) return;
+        const std::int32_t earlier = latest(column, edge);
+        if (earlier == no_crossing || crossings_[static_cast<std::size_t>(earlier)].row != row) return;
+        neighbours_[static_cast<std::size_t>(k)].append(earlier);
+        neighbours_[static_cast<std::size_t>(earlier)].append(k);
+    }
+
+    // Lists a crossing and links it to its neighbours listed before it, in list order;
+    // those listed after it link themselves when they are added.
     void add(double x, double y, std::size_t j, std::size_t i, int edge) {
         const auto column = static_cast<int>(j), row = static_cast<int>(i);
-        slot(column, row, edge) = static_cast<std::int32_t>(crossings_.size());
+        const auto k = static_cast<std::int32_t>(crossings_.size());
         crossings_.push_back({x, y, column, row, edge, state_free});
+        neighbours_.emplace_back();
+        if (edge == 0) {
+            link(k, column, row - 1, 0);
+            link(k, column, row - 1, 1);
+            link(k, column + 1, row - 1, 1);
+        } else {
+            link(k, column - 1, row, 0);
+            link(k, column - 1, row, 1);
+            link(k, column, row, 0);
+        }
+        latest(column, edge) = k;
     }
 
     // Row by row, column by column: the edge along the row first, then the one along the column.
     void collect(double L) {
         crossings_.clear();
+        neighbours_.clear();
+        std::fill(latest_.begin(), latest_.end(), no_crossing);
         const Sequence& x = field_.x();
         const Sequence& y = field_.y();
         for (std::size_t i = 0; i < field_.rows(); ++i) {
@@ -117,43 +158,18 @@
         }
     }
 
-    std::int32_t at(int column, int row, int edge) {
-        if (column < 0 || row < 0 || static_cast<std::size_t>(column) >= field_.columns() ||
-            static_cast<std::size_t>(row) >= field_.rows())
-            return no_crossing;
-        return slot(column, row, edge);
-    }
-
     // The first crossing in list order that shares a cell with c and may be taken next:
     // a free one, or, once the line holds three crossings, a start point (it closes a
     // ring). The line's own start is never taken while extending the front: the front
     // grows away from it, and stepping back onto it would fold the line over itself and
     // cut it short, leaving a gap where the rest of the line is drawn separately.
-    std::int32_t next_neighbour(const CrossingPoint& c, bool may_close, std::int32_t excluded) {
-        const int u = c.column, v = c.row;
-        std::int32_t candidates[6];
-        if (c.edge == 0) {
-            candidates[0] = at(u, v + 1, 0);
-            candidates[1] = at(u, v - 1, 0);
-            candidates[2] = at(u, v, 1);
-            candidates[3] = at(u, v - 1, 1);
-            candidates[4] = at(u + 1, v, 1);
-            candidates[5] = at(u + 1, v - 1, 1);
-        } else {
-            candidates[0] = at(u + 1, v, 1);
-            candidates[1] = at(u - 1, v, 1);
-            candidates[2] = at(u, v, 0);
-            candidates[3] = at(u, v + 1, 0);
-            candidates[4] = at(u - 1, v, 0);
-            candidates[5] = at(u - 1, v + 1, 0);
-        }
-        std::int32_t best = std::numeric_limits<std::int32_t>::max();
-        for (const std::int32_t k : candidates) {
-            if (k == no_crossing || k >= best || k == excluded) continue;
+    std::int32_t next_neighbour(std::int32_t c, bool may_close, std::int32_t excluded) const {
+        for (const std::int32_t k : neighbours_[static_cast<std::size_t>(c)]) {
+            if (k == excluded) continue;
             const int state = crossings_[static_cast<std::size_t>(k)].state;
-            if (state == state_free || (state == state_start && may_close)) best = k;
-        }
-        return best == std::numeric_limits<std::int32_t>::max() ? no_crossing : best;
+            if (state == state_free || (state == state_start && may_close)) return k;
+        }
+        return no_crossing;
     }
 
     // Extends from the start at the back, then from the start at the front; front_ holds
@@ -177,7 +193,7 @@
         std::int32_t current = from;
         for (;;) {
             const bool may_close = back_.size() + front_.size() >= 3;
-            const std::int32_t k = next_neighbour(crossings_[static_cast<std::size_t>(current)], may_close, excluded);
+            const std::int32_t k = next_neighbour(current, may_close, excluded);
             if (k == no_crossing) return;
             crossings_[static_cast<std::size_t>(k)].state = state_used;
             end.push_back(k);
@@ -197,8 +213,9 @@
     }
 
     const Field& field_;
-    std::vector<std::int32_t> index_;   // list position of the crossing on (row, column, edge)
+    std::vector<std::int32_t> latest_;  // per column and edge direction, the last crossing listed
     std::vector<CrossingPoint> crossings_;
+    std::vector<Neighbours> neighbours_;  // per crossing, in step with crossings_
     std::vector<std::int32_t> back_, front_;
     std::vector<BlockRange> blocks_;        // per row, per block of block_columns cells
     std::size_t blocks_per_row_ = 0;
